The failing start-up test says that every tool tried the interface, but it only checks that some transfer was recorded during the whole run. A tool that never touches the interface would go unnoticed. The test should fail, naming the culprit, when any menu tool or fixture setup attempts no transfer.

The closing comment claims that every tool tried the interface, but the check below it is `EXPECT_GT(recordCount(), 0U)`, a single total for the whole run. One refused transfer from any tool satisfies it. The two checks after it, `everyTransferRefusedFrom(0)` and zero frames on the line, do not help either, because a tool that attempts nothing adds no record that could contradict them. On an interface that refuses everything, a silent tool therefore looks the same as one that tried and was refused.

The natural place to measure is around each opening. `openTool()` runs its tool modally, and each tool puts the interface into its mode and back to stand-by itself, so the count should have grown by the time the call returns. I take `recordCount()` before the call and require a larger value after it, with the menu command in the failure message. Fixed counts per tool would be stricter, but they would tie this test to how many ticks and pages each tool happens to send, which is not its subject.

The fixture setup command needs a finer check. The chooser does not talk to the interface itself and opens three setups, so growth across that one command could come from a single setup. I therefore compare the count around each of the three setup calls as well, which means the chooser's lambda has to capture `this`. These are all `EXPECT_GT` rather than `ASSERT_GT`, so one failure does not skip the remaining openings and leave later driver steps with the wrong windows.

For example, suppose the console leaves 9 records and the viewer then adds none. At present the final total is at least 9, so the check against 0 passes. With the new check the viewer's opening compares 9 with 9 and fails with its command number. If the viewer adds 2 records, 11 is greater than 9 and it passes. The total check stays, and the closing comment now says where its claim about every tool is verified.

@@ -99,7 +99,11 @@
             static_cast<app::MainMenuDialog*>(menu)->setTickSourceMaker(windowTicks_.maker());
             for (const int command :
                  {app::kDmxConsole, app::kDmxViewer, app::kFirmwareUpgrade, app::kFixtureSetup}) {
+                // The tool has run its course when openTool() returns, so the records added
+                // meanwhile are its own.
+                const std::size_t recordsBefore = recordCount();
                 static_cast<app::MainMenuDialog*>(menu)->openTool(command);
+                EXPECT_GT(recordCount(), recordsBefore) << "menu command " << command;
             }
         }));
         driver.then(thenClose([&](QWidget* console) {
@@ -134,11 +138,18 @@
         driver.then(clickOk);  // "    Firmware upgrade finish!"
         // The three setups open one after the other from the chooser, and the steps that follow
         // answer them in this order, with the automatic setup's finish message in between.
-        driver.then(thenClose([](QWidget* chooser) {
+        driver.then(thenClose([this](QWidget* chooser) {
             auto* setups = static_cast<setup::SetupChooserDialog*>(chooser);
+            // Each setup has to try the interface itself: one must not pass on another's records.
+            std::size_t recordsBefore = recordCount();
             setups->onManualSetupClicked();
+            EXPECT_GT(recordCount(), recordsBefore) << "manual setup";
+            recordsBefore = recordCount();
             setups->onAutoSetupClicked();
+            EXPECT_GT(recordCount(), recordsBefore) << "automatic setup";
+            recordsBefore = recordCount();
             setups->onStandardSetupClicked();
+            EXPECT_GT(recordCount(), recordsBefore) << "standard setup";
         }));
         driver.then(thenClose([&](QWidget* window) {
             auto& manual = static_cast<setup::SetupDialog&>(*window);
@@ -210,8 +221,8 @@
         // A default QString equals an empty one, so this expects one empty text for each box read.
         EXPECT_EQ(viewerShows, std::vector<QString>(std::size(kViewerBoxes)));  // nothing received
         EXPECT_EQ(manualSetupShows, (std::vector<QString>{"", "300"}));
-        // Every tool tried the interface; it took nothing and sent nothing,
-        // and the program closed it.
+        // Every tool tried the interface, as checked where each one is opened;
+        // it took nothing and sent nothing, and the program closed it.
         EXPECT_GT(recordCount(), 0U);
         EXPECT_TRUE(everyTransferRefusedFrom(0));
         EXPECT_EQ(device_->framesPutOnLine(), 0U);
